When prefs.json turns out to be damaged, it is put aside as prefs.json.damaged, but that replaces whatever an earlier damage left there. A player whose settings break twice can then show us only the latest file, though the first is often the one that explains the cause. Please keep a small, bounded number of damaged files. The newest should stay under the present name and older ones should get numbered names beside it, with no second copy of identical contents. Both recovery messages should also say what really became of the damaged file, including when it could not be moved.

When the settings file exists but does not load, the code renames it to prefs.json.damaged and then tries the previous copy. The comment there calls the renamed file evidence, which is its whole purpose: nothing in the recovery reads it back. A POSIX rename silently replaces its target, so a second damage destroys the evidence of the first. The return value of that rename is also ignored.

The messages have a related weakness. When the previous copy is unusable too, the report always ends by saying that the damaged file is kept as prefs.json.damaged. That is untrue when the rename fails, and also when prefs.json is not a regular file, because the rename is then not attempted at all. When the previous copy does load, the report names that copy but says nothing about where the damaged file went. Someone reading the log should be able to trust it and find the file.

Two inputs show the loss. Suppose prefs.json contains the truncated text `{"totalGolds": 1` at one start, and at some later start it contains `{"totalGolds": 1.5}`, which is refused because the value is not an integer. Under the present lines the first start leaves the truncated text in prefs.json.damaged, and the later start replaces it with the 1.5 text. Under the new lines the later start first renames the truncated file to prefs.json.damaged.1, and then puts the 1.5 text in prefs.json.damaged. Both can be inspected.

I keep the newest file under the existing name and shift older ones to higher numbers. The opposite scheme, where each new damage takes the next free number, needs fewer renames, but the name in the message would then vary and the plain name would hold the oldest file. Anybody who opens prefs.json.damaged today gets the latest damage, and that should stay true. Names with a timestamp would avoid shifting too, but they would need a directory scan to enforce a limit, and they depend on a clock that may be wrong on a player's machine.

There has to be a limit, because this is a save folder on someone else's disk. I choose five files, so the names run from prefs.json.damaged to prefs.json.damaged.4. The constant stays in the anonymous namespace, since no caller needs it. Once all five places hold different contents, a sixth damage drops the oldest.

A limit raises the question of repeats. If something outside the game keeps restoring the same broken file, each start would add another identical copy, and five starts would push out everything else. So `DamagedSlot` looks for the first place that is either free or already holds the same bytes, and only the files younger than that place are shifted. With contents A in prefs.json.damaged and B in prefs.json.damaged.1, a new damage with contents B selects place 1. A moves over the old B, the new B takes the plain name, and two distinct files remain in the right order.

Stopping at the first free place also matters when somebody has deleted one of the files by hand. The shift closes that gap instead of pushing the oldest file out. It makes a failed move harmless as well: if the shift succeeds but moving prefs.json itself fails, prefs.json.damaged is simply vacant, so the next attempt finds place 0 free and shifts nothing.

The comparison needs some care with things that are not ordinary files. Opening a directory through a stream may succeed and yield no bytes, which would look identical to an empty damaged file, and the rename onto the directory would then fail. I therefore compare only entries that `symlink_status` reports as regular files, and I treat a place as free only when its type is `not_found`. If the damaged file itself cannot be read, its bytes are unknown, so no place counts as identical and only a free one or the oldest is used.

Comparing means reading a whole file into a string, which `LoadFrom` does already and `KeepBackup` does in its fallback for file systems without hard links. Rather than write the same stream handling a third time, I move it into `ReadBytes` and let both functions call it. The failure condition is the one `LoadFrom` has now. In `KeepBackup` a file that does not open still fails before `WriteFlushed` is reached, so `err` is still empty and the "cannot read" text is still filled in. An empty file still reads successfully as an empty string in both places.

`PutAside` returns the sentence for the report, so the wording comes from the actual result of the rename. On success in the case where both copies are damaged, the message is the same text as today. On failure it gives the reason from `Errno`, and for something that is not a regular file it says that it is left in place. The message about using the previous copy gains the same sentence at its end, after the path it already prints.

I considered treating a damaged prefs.json.bak the same way, and I leave it alone. A previous copy can fail to load merely because it cannot be read at that moment, and moving it away would remove the chance that a later start recovers from it. The values that end up in memory do not change either: the move still happens before the previous copy is tried, and the same branches set `dirty_` or clear `values_`. Callers such as the wallet, which read totals through `GetInt`, get what they get now.

A test should damage the file twice with different contents and check that prefs.json.damaged holds the second and prefs.json.damaged.1 the first. It should repeat one content and expect no additional file, then use six distinct contents and expect five files with the first one gone. A last case can make prefs.json a directory and check that `loadReport` does not claim it was kept as prefs.json.damaged. Existing tests probably look for parts of the messages rather than whole strings, which I should check for the extended one.

@@ -19,6 +19,50 @@
 
 namespace {
 std::string Errno() { return std::strerror(errno); }
+
+// How many damaged files are kept as evidence; one more pushes out the oldest.
+constexpr int kDamagedKept = 5;
+
+// Newest first: prefs.json.damaged, prefs.json.damaged.1, prefs.json.damaged.2, ...
+fs::path DamagedPath(const fs::path& dir, int age) {
+  return dir / ("prefs.json.damaged" + (age > 0 ? "." + std::to_string(age) : ""));
+}
+
+bool ReadBytes(const fs::path& p, std::string& out) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  if (in) ss << in.rdbuf();
+  if (!in || in.bad()) return false;
+  out = ss.str();
+  return true;
+}
+
+// The place given up for one more damaged file: the first that is free or holds the same
+// bytes already, else the oldest.
+int DamagedSlot(const fs::path& dir, const fs::path& file) {
+  std::string bytes;
+  const bool known = ReadBytes(file, bytes);
+  for (int age = 0; age < kDamagedKept; ++age) {
+    const fs::path kept = DamagedPath(dir, age);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(kept, ec);
+    if (st.type() == fs::file_type::not_found) return age;
+    std::string old;
+    if (known && fs::is_regular_file(st) && ReadBytes(kept, old) && old == bytes) return age;
+  }
+  return kDamagedKept - 1;
+}
+
+// Moves the damaged file aside, the earlier ones each one place on. Returns what became of
+// it, for the report.
+std::string PutAside(const fs::path& dir, const fs::path& file, const fs::file_status& st) {
+  if (!fs::is_regular_file(st)) return "it is not a regular file and is left in place";
+  for (int age = DamagedSlot(dir, file); age > 0; --age)
+    ::rename(DamagedPath(dir, age - 1).c_str(), DamagedPath(dir, age).c_str());
+  const fs::path kept = DamagedPath(dir, 0);
+  if (::rename(file.c_str(), kept.c_str()) != 0) return "the damaged file cannot be put aside: " + Errno();
+  return "the damaged file is kept as " + kept.filename().string();
+}
 
 }  // namespace
 
@@ -55,16 +99,16 @@
       return;
     }
     const std::string first = err;
-    // The damaged file is put aside as evidence; the previous copy stays as it is until a
-    // sound file has been written over the damaged one.
-    if (fs::is_regular_file(st)) ::rename(file_.c_str(), (dir_ / "prefs.json.damaged").c_str());
+    // The damaged file is put aside as evidence, beside those of earlier damages; the previous
+    // copy stays as it is until a sound file has been written in the damaged one's place.
+    const std::string aside = PutAside(dir_, file_, st);
     if (backupThere && LoadFrom(backup_, err)) {
-      Report("Prefs: " + first + "; using the previous copy " + backup_.string());
+      Report("Prefs: " + first + "; using the previous copy " + backup_.string() + "; " + aside);
       dirty_ = true;  // rewrite a sound file at the next flush
       return;
     }
     Report("Prefs: " + first + (backupThere ? "; the previous copy is damaged too: " + err : "") +
-           "; starting from defaults, the damaged file is kept as prefs.json.damaged");
+           "; starting from defaults, " + aside);
     values_.clear();
     return;
   }
@@ -90,15 +134,13 @@
 }
 
 bool Prefs::LoadFrom(const fs::path& p, std::string& err) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  if (!ReadBytes(p, text)) {
     err = p.string() + " cannot be read";
     return false;
   }
   Json j;
-  if (std::string e = ParseJsonText(ss.str(), j, p.string(), /*comments=*/false); !e.empty()) {
+  if (std::string e = ParseJsonText(text, j, p.string(), /*comments=*/false); !e.empty()) {
     err = p.string() + " is damaged (" + e + ")";
     return false;
   }
@@ -181,10 +223,8 @@
   ::unlink(tmp.c_str());
   if (::link(file_.c_str(), tmp.c_str()) != 0) {
     // No hard links here: copy the bytes instead.
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in || !WriteFlushed(tmp, ss.str(), err)) {
+    std::string text;
+    if (!ReadBytes(file_, text) || !WriteFlushed(tmp, text, err)) {
       if (err.empty()) err = "cannot read " + file_.string();
       return false;
     }
